Several of the stale and pending properties scenarios wait for a value that can be correct before the save under test has written anything. The next checks may then read the collection or the photo too early, so they can fail for no good reason or miss a save that puts old values back. Each of these waits should end only when the awaited save has really landed. After the Info tab's save in the stale scenario, the rating and comment should also be confirmed in the collection and the file once everything is quiet. No existing check may be lost.

The weak point is the wait that follows `info.SaveEdits()` in the stale Info tab scenario. Its own comment says that the save need not have ended when `SaveEdits` returns, so the collection is polled. The poll, however, compares the stored rating with `c.Expected.Rating`, and that is not always the value the tab has just edited. When the tab edits the comment, the expected rating is the one given elsewhere, and it is already stored.

Take a case in which `Star` is 0, `TypedComment` is "calm sea", and a rating of 3 was given elsewhere. With the present lines the first poll compares 3 with 3 and ends at once. If the save has not written yet, the checks that follow read a comment that is still empty. With the new lines the poll compares the stored comment with "calm sea", so it goes on until the tab's own value is there. Only after that is the rating compared with 3.

The opposite case already works and has to stay that way. If `Star` is 4 and the rating stored before is 2, the poll ends only when the collection holds 4, under both the present and the new condition. So the condition should depend on `c.Star`, as the choice of the edit probably does: the rating for a star, the comment otherwise. I keep the limit of 10000 ms, and the comparison with `c.Expected.Rating` becomes a check of its own, so the requirement on the rating remains.

I could instead wait for the rating and the comment together. That would also end at the right time, but a save that puts the old rating back would then use up the whole 10 seconds and be reported as a save that never arrived. Waiting for the edited value and then comparing the kept one tells those two faults apart. `SaveEdits` itself waits until the Save button is disabled, which probably covers most of the delay, but a disabled button does not prove that the record is written.

The early end can also hide a fault. If the poll passes before the save writes, the rating it saw is the one given elsewhere, and a save that then writes an outdated rating is not noticed at that point. Later in the same scenario there is a settle and a pause of 1500 ms, after which the file is read once more. I compare the rating and the comment there again, in the collection and in that last reading of the file. A correct program has no reason to change either value during that pause.

`ChangeInProperties` has a related problem. After `Click(save)` it waits only for the comment "harbour at dawn" and then clicks `BtDone`, although its comment says that the window must not be left while the save is under way. Whether the program stores all fields of that window in one write still has to be checked, and the helper should not depend on it. If the comment came first, the caller would continue with a rating that is still 0, and a tab showing 0 stars would look up to date.

The new wait therefore asks for the comment, the keywords "harbour boats", the rating 2 and a date in 2022. The year comes from `StoredDay`, counted from 30 December 1899, so a stored day of 44562 gives 1 January 2022 and passes, while 44197 gives 1 January 2021 and does not. I compare the year alone because the assertion before the save already fixes it at 2022, and the helper then needs no day remembered from before.

The scenario with two pictures has the same gap between what is awaited and what is read. It waits until `photos[1]` holds "pier" and then reads the keywords of `photos[0]` once. That relies on the first picture being written before the second. If the order were reversed, `photos[0]` could still hold only the word given in the Info tab, and the check would fail although the save is correct. Waiting until both hold "pier" removes the dependence on the order, and the following check still decides whether the earlier word survived.

In the pending Info tab scenario, `c.Kept(photo)` is called before the wait for the comment to reach the file. According to its comment it looks at the file as well, but at that moment the file may be the one from before the tab's save, where the other editor's value is naturally intact. I move the call behind the file wait and the settle, so that it judges the file this save has written. The check and its message stay as they are.

All of this concerns only when and how often values are read; the program's behaviour is not touched. The failure text of the stale tab's wait now gives the comment next to the rating, since either may be the missing value. What the scenarios should pin down is that the value edited in the tab arrives, and that the value given elsewhere is still there afterwards.

@@ -86,11 +86,16 @@
     ASSERT_EQ(date->date().year(), 2022);
     ASSERT_TRUE(save->isEnabled());
     Click(save);
-    // Waits for the comment to reach the collection before Done is clicked, so the window is not
-    // left while its save is still under way.
+    // Waits for all four values to reach the collection before Done is clicked, so the window is not
+    // left while its save is still under way. The comment alone would not show that the rating is
+    // stored, and a tab showing the old one would then pass for up to date.
+    const QString photo = HomePath(Trip + u'/' + Photo);
     ASSERT_TRUE(WaitFor([&] {
-        return Stored(HomePath(Trip + u'/' + Photo), QStringLiteral("Comment")).toString() ==
-               QStringLiteral("harbour at dawn");
+        // The collection counts its days from 30 December 1899.
+        const QDate day = QDate(1899, 12, 30).addDays(StoredDay(photo));
+        return Stored(photo, QStringLiteral("Comment")).toString() == QStringLiteral("harbour at dawn") &&
+               Stored(photo, QStringLiteral("KeyWords")).toString().contains(u"harbour boats") &&
+               Stored(photo, QStringLiteral("Rating")).toInt() == 2 && day.year() == 2022;
     })) << "the properties window did not save";
     Click(Child(window, QStringLiteral("BtDone")));
 }
@@ -166,10 +171,19 @@
         }
         info.SaveEdits();
         // The collection is polled rather than read once, since the save need not have ended when
-        // SaveEdits returns. The checks after this one read the remaining values directly.
-        ASSERT_TRUE(WaitFor(
-            [&] { return Stored(photo, QStringLiteral("Rating")).toInt() == c.Expected.Rating; }, 10000))
-            << "the collection holds the rating " << Stored(photo, QStringLiteral("Rating")).toInt();
+        // SaveEdits returns. The value waited for is the one edited in the tab: what was given
+        // elsewhere is stored already and would end the wait before the save has written. The checks
+        // after this one read the remaining values directly.
+        const auto tabSaved = [&] {
+            if (c.Star > 0)
+                return Stored(photo, QStringLiteral("Rating")).toInt() == c.Star;
+            return Stored(photo, QStringLiteral("Comment")).toString().trimmed() == c.TypedComment;
+        };
+        ASSERT_TRUE(WaitFor(tabSaved, 10000))
+            << "the collection holds the rating " << Stored(photo, QStringLiteral("Rating")).toInt()
+            << " and the comment " << Stored(photo, QStringLiteral("Comment")).toString().toStdString();
+        EXPECT_EQ(Stored(photo, QStringLiteral("Rating")).toInt(), c.Expected.Rating)
+            << "the save put the old rating back";
         const QString keywords = Stored(photo, QStringLiteral("KeyWords")).toString();
         for (const QString& word : c.Expected.KeyWords.split(u' ', Qt::SkipEmptyParts))
             EXPECT_TRUE(keywords.contains(word))
@@ -199,6 +213,12 @@
         ASSERT_TRUE(WaitForCollectionToSettle());
         Pause(1500);
         const RealPhoto::TReadBack file = RealPhoto::ReadBack(photo);
+        // The rating and the comment are compared once more, since a late write could still put back
+        // what the tab had loaded.
+        EXPECT_EQ(Stored(photo, QStringLiteral("Rating")).toInt(), c.Expected.Rating);
+        EXPECT_EQ(Stored(photo, QStringLiteral("Comment")).toString().trimmed(), c.Expected.Comment);
+        EXPECT_EQ(file.Tag("Exif.Image.Rating"), QString::number(c.Expected.Rating));
+        EXPECT_EQ(WindowsText(file, "Exif.Image.XPComment"), c.Expected.Comment);
         const QString fileWords = WindowsText(file, "Exif.Image.XPKeywords");
         for (const QString& word : c.Expected.KeyWords.split(u' ', Qt::SkipEmptyParts))
             EXPECT_TRUE(fileWords.contains(word))
@@ -492,13 +512,13 @@
         EXPECT_TRUE(WaitFor([&] { return Stored(photo, QStringLiteral("Comment")).toString() == typed; }))
             << "the collection holds the comment "
             << Stored(photo, QStringLiteral("Comment")).toString().toStdString();
-        // Looks at the collection and the file for the value the other editor gave, now that the
-        // tab's save has stored the comment.
-        EXPECT_TRUE(c.Kept(photo)) << "the save undid the change made elsewhere";
         EXPECT_TRUE(WaitFor([&] {
             return WindowsText(RealPhoto::ReadBack(photo), "Exif.Image.XPComment") == typed;
         })) << "the file did not get the comment";
         ASSERT_TRUE(WaitForCollectionToSettle());
+        // Looks at the collection and the file for the value the other editor gave, now that the
+        // tab's save has reached both. Any earlier, the file could still be the one from before it.
+        EXPECT_TRUE(c.Kept(photo)) << "the save undid the change made elsewhere";
         // Asked again once the collection is quiet, because the save itself could have made the
         // tab go back to the values it had loaded.
         EXPECT_TRUE(c.Follows(explorer, photo, shown)) << "after the save the tab shows " << shown;
@@ -607,10 +627,12 @@
         Type(keywords, QStringLiteral(" pier"));
         ASSERT_TRUE(save->isEnabled()) << "new keywords do not offer Save";
         Click(save);
-        // Waits on the second picture, which the Info tab did not touch, so the word can have come
-        // only from this window's save.
+        // Waits on both pictures, so the check of the first one does not depend on the order they
+        // are written in. The Info tab gave neither of them this word, so it can have come only from
+        // this window's save.
         ASSERT_TRUE(WaitFor([&] {
-            return Stored(photos[1], QStringLiteral("KeyWords")).toString().contains(u"pier");
+            return Stored(photos[0], QStringLiteral("KeyWords")).toString().contains(u"pier") &&
+                   Stored(photos[1], QStringLiteral("KeyWords")).toString().contains(u"pier");
         })) << "the keywords were not saved";
         const QString first = Stored(photos[0], QStringLiteral("KeyWords")).toString();
         EXPECT_TRUE(first.contains(u"pier") && first.contains(given))
